The vendor write tests make a write fail in just one way: the line stalls until the library's time-out runs out. A write that the library answers with an error straight away is a separate failure with its own message, "Error writing Buffer", and these tests never provoke it. Please cover it for both vendor modules. It should be logged, leave the line in the same state as a timed-out write, and be raised by the next send. Reopening should count the lost bytes and let the line carry data again. The existing time-out checks must stay as strict as they are.

The present test reaches a failed write by one route. It calls StallWrites(true), sends "lost" and "queued", and waits until the log holds "BytesWritten does not match Bufferlength". That message belongs to a write that the library accepts but that comes back short. The controller's Write has a second way to fail on an open device: the library call itself reports an error, and then the text is "Error writing Buffer". Nothing in this test produces that text, so a module could lose or garble it unnoticed.

The second failure matters because it is probably what an unplugged or broken device looks like, and it differs in timing as well as in text. A stalled write fails after a wait, while a refused write fails at once, perhaps before the sender has done anything else. The module should still treat both alike: log the reason, set the status that belongs to the module, and raise the reason on the next send.

The vendor double already offers what I need. Fail takes a function name, a status and a number of calls, and makes that function return the status for that many calls. The name differs between the two libraries, so it belongs in TVendorCase beside the library file and the environment variable. I add a Write member there, with "FT_Write" for the first case and "SI_Write" for the second. Both are the write functions of the public vendor interfaces. It still has to be checked that the double registers its failures under exactly those names, but since it stands in for the libraries' exports, this is very likely.

I considered LimitWrites as another source of failures. A limited write would presumably come back short, which leads to the same mismatch message that the stall already covers, so it would not reach the missing branch. Branching on Reconnects inside the new test to pick the function name would also work, but that flag describes how the module recovers, not which library it uses. A column in the table keeps the two facts apart.

The checks after a failure are the same for both reasons. They wait for the log line, then look at the reconnect timer and IS_ERROR for the module that reconnects, or at an unchanged list of statuses for the other one, and finally try a send that must throw. Copying this block into a second test would let the two copies drift apart, so I move it into a fixture method, ExpectFailedWrite, which takes the expected reason. The stalled test calls it with its old text, and every comparison it made is still made, in the same order.

One detail needs care when the block becomes a method. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on against a line in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test where it ends today. The helper also keeps the comment that explains why the test waits for the timer before it reads the status.

The new test first sends "before " and waits until the double has it, which proves that the line works and gives the final comparison a known start. It then arranges a failure for one call and sends a single block, "lost". I do not queue a second block as the stalled test does. With an immediate error the writer may already have failed by then, so a second send could either be taken or throw, and the test would depend on that race. Waiting for the log line first makes the later "refused" send deterministic.

The values show the difference. In the stalled test, "lost" and "queued" give the mismatch text, and after ApplyChanges the log says "10 bytes could not be sent", which is 4 plus 6. In the new test, "lost" alone gives "Error writing Buffer", and reopening should log "4 bytes could not be sent". Write returns nothing and reports both failures by throwing, so the code that counts dropped bytes probably cannot treat the two differently.

Limiting the failure to one call has a purpose as well. After ApplyChanges the test sends "again" without having to clear the double, and the device must then hold "before again". This pins two things at once: the line recovers, and the refused block is not sent again later. A module that retried "lost" after reopening would leave different bytes there, and the comparison would never come true. I pass status 4 explicitly because the call count follows it in the parameter list; it is also the default of Fail.

The comment at the top of the file describes only the time-out, so it gains a sentence about a write that the library answers with an error. The parameterised suite picks up the new test for both vendor cases without further work. Only test code changes, so the modules and the controllers behave as before.

@@ -1,6 +1,7 @@
 // The FTDI and USBXpress modules on a line that takes nothing (the doubles' stalled writes):
 // the caller never waits for it, what was sent before still goes out in order once the line
-// moves, and a write that times out is reported and dropped bytes counted.
+// moves, and a write that times out is reported and dropped bytes counted. A write that the
+// library answers with an error is reported and counted the same way.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
   const char* Module;
   const char* Prefix;  // of the module's log lines
   bool Reconnects;     // a failed write is status 200 and a reconnect (FTDI)
+  const char* Write;   // the library's function that writes
 };
 
 const TVendorCase kCases[] = {
     {"FTDI", "libftd2xx.so", "KYT_FTD2XX_LIBRARY", &TKYTFTDI::Class, &TypeInfoOf<IKYTFTDI>, "FTDI",
-     "FTDI - ", true},
+     "FTDI - ", true, "FT_Write"},
     {"USBXp", "libSiUSBXp.so", "KYT_SIUSBXP_LIBRARY", &TKYTUSBXp::Class, &TypeInfoOf<IKYTUSBXp>,
-     "USBXp", "USBXpress - ", false},
+     "USBXp", "USBXpress - ", false, "SI_Write"},
 };
 
 class VendorWriteTest : public test_support::HostTest,
@@ -64,6 +66,25 @@
     return std::find(logs.begin(), logs.end(), GetParam().Prefix + text) != logs.end();
   }
 
+  // What a failed write shows, whatever its reason: the reason is logged, the line's status
+  // follows the module's way of recovering, and the next send raises the reason.
+  void ExpectFailedWrite(const std::string& reason) {
+    ASSERT_TRUE(WaitUntil([&] { return Logged(reason); }));
+    if (GetParam().Reconnects) {
+      // Status, log line and timer, in that order, on the writer thread.
+      ASSERT_TRUE(WaitUntil([&] { return Host().TimerInterval(kLine, "Reconnect") == 10; }));
+      EXPECT_EQ(Host().Status(kLine), IS_ERROR);
+    } else {
+      EXPECT_EQ(Statuses(kLine), std::vector<int32_t>{IS_ACTIVE});
+    }
+    try {
+      Send("refused");
+      ADD_FAILURE() << "a send after the failed write was taken";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), reason);
+    }
+  }
+
   test::TFakeVendor fake_;
 };
 
@@ -82,20 +103,7 @@
   fake_.StallWrites(true);
   Send("lost");
   Send("queued");
-  ASSERT_TRUE(WaitUntil([&] { return Logged("BytesWritten does not match Bufferlength"); }));
-  if (GetParam().Reconnects) {
-    // Status, log line and timer, in that order, on the writer thread.
-    ASSERT_TRUE(WaitUntil([&] { return Host().TimerInterval(kLine, "Reconnect") == 10; }));
-    EXPECT_EQ(Host().Status(kLine), IS_ERROR);
-  } else {
-    EXPECT_EQ(Statuses(kLine), std::vector<int32_t>{IS_ACTIVE});
-  }
-  try {
-    Send("refused");
-    ADD_FAILURE() << "a send after the failed write was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "BytesWritten does not match Bufferlength");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite("BytesWritten does not match Bufferlength"));
 
   // Reopening counts what the failed writer dropped (all of both), and the line carries bytes
   // again.
@@ -106,6 +114,24 @@
   ASSERT_TRUE(WaitUntil([&] { return fake_.Written(kSerial) == "first secondagain"; }));
 }
 
+TEST_P(VendorWriteTest, AWriteAnsweredWithAnErrorIsReported) {
+  ASSERT_EQ(Host().Status(kLine), IS_ACTIVE);
+  Send("before ");
+  ASSERT_TRUE(WaitUntil([&] { return fake_.Written(kSerial) == "before "; }));
+
+  // The library refuses one write at once; the line is not stalled.
+  fake_.Fail(GetParam().Write, 4, 1);
+  Send("lost");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite("Error writing Buffer"));
+
+  // Reopening counts the refused bytes, which are not sent again, and the line carries bytes
+  // again.
+  Host().Instance(kLine)->ApplyChanges();
+  EXPECT_TRUE(Logged("4 bytes could not be sent"));
+  Send("again");
+  ASSERT_TRUE(WaitUntil([&] { return fake_.Written(kSerial) == "before again"; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, VendorWriteTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
